The demo can only be given a time when it starts, through --at, and from then on its clock always runs. To look at the face at another moment you have to quit and start it again, and a clock started with --at has moved on by the time you examine it or take a picture.

Let the user set the clock's date and time from the window, hold and release it there without a jump, and return it to the computer's time. Also add a --hold option that starts the clock standing still, at the --at time if one is given, otherwise at the present time.

The demo decides what its clock reads in one place. If --at is set, main parses it, rejects an unreadable value with status 2, and calls SetTimeSource with RunningFrom(start). Without --at the control keeps its own source, which timesource.h describes as the computer's local clock. Nothing in these lines keeps hold of the source afterwards, so the window has nothing with which to ask what instant the clock is at, or to change it.

That is awkward for a program whose purpose is to show the control. A face that depends on date, zone and longitude is interesting at particular moments, such as a solstice evening or a minute before midnight, and moving between them costs a restart each time. RunningFrom also adds the elapsed milliseconds to start, so the chosen moment is gone as soon as the clock runs.

The library already has the pieces. FixedAt gives a source that stands still, RunningFrom gives one that starts anywhere, and SystemLocalTime is the ordinary clock. The demo uses only RunningFrom. So the work is to let the window choose among the three, and to offer the still one on the command line too.

The window needs its own copy of the current source, because the loader interface has a setter for it and no matching getter. GetProperty might return something useful, but I would be guessing at a property name, and a local TimeSource in main is simpler. It starts as SystemLocalTime, which matches the control's default, so the copy is right even when main installs nothing at startup.

Where that local is declared matters, because the slots capture it by reference. If it came after window it would be destroyed first, while the widgets and their connections still existed. I declare source just before window, so it outlives everything that refers to it and needs no shared pointer.

At startup, --hold and --at share one branch. With --at the start instant is the parsed value, and with --hold alone it is SystemLocalTime() taken once. The validity check stays as it is and can still only fail for a bad --at. I pass start directly to FixedAt instead of sampling a running source, because a sample could already be a millisecond late. The condition now covers both options, so a plain start still leaves the control with its own source.

Take --at 2024-06-21T22:15:30 as an example. Under the present lines, the source returns 22:17:00 ninety seconds after it was created. The new lines give the same result if --hold is absent, since RunningFrom(start) is still what gets installed. With --hold added, the source returns 22:15:30 however long the window is open, which also makes it the sensible choice for pictures meant to be compared.

In the window I add a group with a date and time editor, a Set Clock button, a Computer Time button and a Hold the clock check box. I considered applying the editor's value on every dateTimeChanged signal, as the two spin boxes do with valueChanged. That would restart the clock at each partly typed value, and it would also fire whenever the program itself fills the editor. A button lets the user finish the whole date and time first, and leaves me free to write into the editor without side effects.

The three actions go through one small lambda, install, which stores the new source, hands it to the control and redraws. Keeping the store and the SetTimeSource call together is what keeps the window's copy in step with the clock. The redraw is there because a user who presses a button expects the face to answer at once. The label saying that changes show at the next tick stays directly under the existing controls and above the new group, so it still reads as belonging to the zone and longitude boxes.

Holding samples source() and installs FixedAt with that value, and releasing samples it again and installs RunningFrom. Suppose the clock is set to 23:00:00 while it runs, and the box is ticked ten seconds later. The source then stands at 23:00:10, and if it is released five minutes after that it goes on from 23:00:10 instead of leaping ahead. When the clock is held, the instant also goes into the editor, so it can be nudged by an hour or a day and set again.

Set Clock respects the check box: the chosen value stands still if the box is ticked and runs from there if it is not. A clock that was on the computer's time and has been held and released is now behind the computer, which is the price of not jumping. Computer Time is the way back. It has to release the hold as well, since the computer's time cannot stand still.

The order inside that last slot is important. Calling setChecked(false) on a ticked box emits toggled, and that slot installs a RunningFrom source based on the held instant. If SystemLocalTime were installed first, the toggled slot would then replace it with a RunningFrom source, which merely starts at the present and no longer follows later corrections of the system clock. So the release comes first and the real source goes in afterwards. If the box is already clear, no signal is emitted and only the second step happens. The box's initial state from --hold is set before its slot is connected, so startup does not install a source twice.

One thing still has to be checked against the control. Zone and longitude changes wait for the next tick, and I assume the control's timer keeps ticking and repainting while its source stands still. That is probably so, because the source is only a function it calls, but a control that skips painting when the instant has not changed would need a Redraw in those two slots. The other visible consequence is that the window, and therefore any picture of it, now contains the extra group.

A test can find the new widgets by object name, as the existing ones can be found. It should pin down that a held clock's face is the same after a wait, that releasing continues from the held instant, that Computer Time clears the check box, and that an unreadable --at still ends with status 2 when --hold is also given. A start without either option deserves a check too, since there the control must keep its own source until the user touches the new group.

@@ -1,14 +1,18 @@
 // horadial-demo: one MultiClock created by its ProgID, with spin boxes for
-// ZoneTime and Longitude and a button for the property page.
+// ZoneTime and Longitude, a button for the property page and a group that sets,
+// holds and releases the time the clock shows.
 //
-//   horadial-demo [--at 2024-06-21T22:15:30] [--zone 2] [--longitude -13.4]
-//                 [--screenshot file.png]
+//   horadial-demo [--at 2024-06-21T22:15:30] [--hold] [--zone 2]
+//                 [--longitude -13.4] [--screenshot file.png]
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDateTime>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
@@ -37,9 +41,15 @@
                                  QStringLiteral("degrees"), QStringLiteral("0"));
     const QCommandLineOption shot(QStringLiteral("screenshot"),
                                   QStringLiteral("Save a picture of the window and quit."), QStringLiteral("file"));
-    args.addOptions({at, zone, lon, shot});
+    const QCommandLineOption hold(QStringLiteral("hold"),
+                                  QStringLiteral("Start with the clock standing still, at --at or the present time."));
+    args.addOptions({at, hold, zone, lon, shot});
     // process() ends the program itself for --help and for unknown options.
     args.process(app);
+
+    // The window's own copy of what the clock reads; it starts as the control's default. Declared
+    // before window, so it outlives the slots that refer to it.
+    horadial::TimeSource source = horadial::SystemLocalTime;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Horadial demo"));
@@ -60,15 +70,18 @@
     clock->setFixedSize(clock->sizeHint());
     row->addWidget(clock, 0, Qt::AlignTop);
 
-    if (args.isSet(at)) {
-        // An invalid --at ends the program with status 2 before anything is shown.
-        const QDateTime start = QDateTime::fromString(args.value(at), Qt::ISODate);
+    if (args.isSet(at) || args.isSet(hold)) {
+        // --hold without --at takes the present time. An invalid --at ends the program with status 2
+        // before anything is shown.
+        const QDateTime start = args.isSet(at) ? QDateTime::fromString(args.value(at), Qt::ISODate)
+                                               : horadial::SystemLocalTime();
         if (!start.isValid()) {
             std::fprintf(stderr, "horadial-demo: cannot read --at %s\n", qPrintable(args.value(at)));
             return 2;
         }
-        // Only with --at; without it the control keeps its own time source.
-        horadial::SetTimeSource(clock, horadial::RunningFrom(start));
+        // Only with --at or --hold; without them the control keeps its own time source.
+        source = args.isSet(hold) ? horadial::FixedAt(start) : horadial::RunningFrom(start);
+        horadial::SetTimeSource(clock, source);
     }
 
     auto* side = new QVBoxLayout;
@@ -94,6 +107,27 @@
     auto* note = new QLabel(QStringLiteral("Changes show at the next tick."));
     note->setEnabled(false);
     side->addWidget(note);
+
+    auto* timeGroup = new QGroupBox(QStringLiteral("Clock time"));
+    auto* timeLayout = new QVBoxLayout(timeGroup);
+    auto* instant = new QDateTimeEdit(source());
+    instant->setObjectName(QStringLiteral("dateInstant"));
+    instant->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    instant->setCalendarPopup(true);
+    timeLayout->addWidget(instant);
+    auto* setTime = new QPushButton(QStringLiteral("Set Clock"));
+    setTime->setObjectName(QStringLiteral("cmdSetClock"));
+    auto* useNow = new QPushButton(QStringLiteral("Computer Time"));
+    useNow->setObjectName(QStringLiteral("cmdComputerTime"));
+    auto* timeButtons = new QHBoxLayout;
+    timeButtons->addWidget(setTime);
+    timeButtons->addWidget(useNow);
+    timeLayout->addLayout(timeButtons);
+    auto* held = new QCheckBox(QStringLiteral("Hold the clock"));
+    held->setObjectName(QStringLiteral("chkHold"));
+    held->setChecked(args.isSet(hold));
+    timeLayout->addWidget(held);
+    side->addWidget(timeGroup);
     side->addStretch(1);
     row->addLayout(side);
 
@@ -111,6 +145,29 @@
         // warning displays.
         if (!horadial::ShowPropertyPage(clock, QStringLiteral("UserSetting"), &window, &why))
             QMessageBox::warning(&window, QStringLiteral("Horadial demo"), why);
+    });
+    // Gives the clock a new time source, keeps the window's copy in step and redraws at once.
+    const auto install = [clock, &source](const horadial::TimeSource& next) {
+        source = next;
+        horadial::SetTimeSource(clock, source);
+        horadial::Redraw(clock);
+    };
+    QObject::connect(setTime, &QPushButton::clicked, clock, [install, instant, held] {
+        const QDateTime chosen = instant->dateTime();
+        install(held->isChecked() ? horadial::FixedAt(chosen) : horadial::RunningFrom(chosen));
+    });
+    // Holding and releasing both go on from the source's present instant, so the clock does not jump.
+    QObject::connect(held, &QCheckBox::toggled, clock, [install, &source, instant](bool on) {
+        const QDateTime present = source();
+        install(on ? horadial::FixedAt(present) : horadial::RunningFrom(present));
+        // The held instant goes into the editor, ready to be adjusted.
+        if (on) instant->setDateTime(present);
+    });
+    QObject::connect(useNow, &QPushButton::clicked, clock, [install, instant, held] {
+        // Released first: the slot above then installs a running source, which the next line replaces.
+        held->setChecked(false);
+        install(horadial::SystemLocalTime);
+        instant->setDateTime(horadial::SystemLocalTime());
     });
     // A --zone or --longitude outside the boxes' ranges is clamped by the spin boxes before it
     // reaches the control.
